When memory runs out, loading a genome can hide it: a failed allocation of the record returns null without an error line, and a failed copy of the header text lets loading continue without the right name. Both should fail the load with the usual memory error, so users are never misled.

The header promises that load_genome returns null on failure with an error printed, and two allocations do not keep to that. If the malloc for the Genome record fails, read_genome is skipped, loaded stays false and the function returns null without a word on stderr. The user sees a failed load and no cause.

The second case is worse, because the load carries on. copy_bounded returns null when it gets no memory, and its result goes straight into genome->name. The condition around that assignment uses a null name to mean that no header has been seen yet, so a failed copy looks like a missing header. Take a file with the headers ">chr1" and ">chr2", where the copy for the first one fails. Today the name stays null, sequence reading starts, and at ">chr2" the condition holds again, so the genome is named "chr2" although its sequence starts with the first record. With only ">chr1" in the file, the name is simply null and the load can still succeed. Once the copy is checked, both files print "Error: Memory allocation failed" and load_genome returns null.

I check the name right after the copy and return false, because load_genome already answers false by releasing the record and returning null. A separate flag for a header already seen would stop the second header from taking over, but it would still hide the lost name. For the record itself, I print the error, close the file and return at once. read_genome then runs only with a valid record, and loaded can take its result directly.

An empty header, a lone ">", is no failure: copy_bounded then gives an empty string and not null, so such files load as before. A test needs an allocator that fails on a chosen call. It should pin the null result and the error line for both allocations, using a file with two headers for the name.

@@ -119,6 +119,11 @@
         if (starts_line && line[0] == '>') {
             if (genome->name == nullptr) {
                 genome->name = copy_bounded(line + 1, header_text_length(line + 1));
+                // A name left null would let the next header line name the genome.
+                if (genome->name == nullptr) {
+                    fprintf(stderr, "Error: Memory allocation failed\n");
+                    return false;
+                }
             }
             in_sequence = true;
             in_header_line = !line_ends;
@@ -180,10 +185,12 @@
     }
 
     Genome* genome = static_cast<Genome*>(malloc(sizeof(Genome)));
-    bool loaded = false;
-    if (genome != nullptr) {
-        loaded = read_genome(file, path, genome);
-    }
+    if (genome == nullptr) {
+        fprintf(stderr, "Error: Memory allocation failed\n");
+        fclose(file);
+        return nullptr;
+    }
+    bool loaded = read_genome(file, path, genome);
     fclose(file);
     if (!loaded) {
         free_genome(genome);
